The keyboard tests reach their controls by hand-counted numbers of Tabs: 13 for Button9 or 18 for Button12 in the table of keys, and loops of 7 and 5 in the Enter test. Those numbers repeat what the tab order list already says, so one control more or less in the order means recounting them. The same key-sending loop is also written out in several tests. Let the forward distances follow from the tab order, and have the repeated loops written once. The cases, their names and their checks should stay as they are.

The tab order is already written down once, as the list of names in tabOrder. The tests then write it down again as numbers. The comment above the list admits this, because it says that an entry's index is the number of Tabs from Button1 and that the counts in keyOnTheFocusedControl_data() rely on it. I want those forward counts to be computed from the list.

The duplication is plain in the table. The row "Return on Button9 in a panel" carries both 13 and "Button9", and the row "Space on Button12" carries both 18 and "Button12". In each such row the number says nothing that the name does not already say. A reader who wants to check a row has to count along the list.

The same thing happens in enterElsewhereChangesNothing(). It loops 7 times to get to ComboBox1 and later 5 times to get to SpinEdit1, and a comment explains that 12 minus 7 is the reason for the 5. If the order gains a control before ComboBox1, the 7 is wrong. If it gains one between Button8 and SpinEdit1, the 5 is wrong, and so are the counts for SpinEdit1, Button9, ComboBox6 and Button12 in the table.

The second repetition is the loop itself. The whole-cycle test, the backwards test, the table-driven test and both halves of the Enter test send a Tab key to window_ in a for loop. Two of them also collect focusName() after every key. The loops differ only in the key, the modifier and the number of presses, so one function with those three parameters serves them.

For the distances I add tabsBetween(), which subtracts the index of one name in tabOrder from the index of the other. For the loops I add a private member, press(), which sends a key a given number of times and returns the focus name after each press. The cycle tests use the returned list, and the other callers ignore it. It has to be a member because it needs window_, and it sits in the private section, not among the private slots, so Qt Test does not take it for a test function.

With concrete values, the Button9 row sends 13 Tabs today because 13 is typed in the row. Afterwards the row gives only "Button9". Its index is 13 and that of Button1 is 0, so tabsBetween() returns 13 and the same 13 keys are sent. In the Enter test, ComboBox1 is at 7 and SpinEdit1 at 12, so the two calls give 7 and 5, which are the loop bounds of today.

One row does not fit this rule. "Return on Button13, back from the start" uses -1 to arrive by Shift+Tab across the wrap, whereas the forward distance to Button13 is 19. Computing it would send nineteen Tabs and lose the backward route, so the row keeps its explicit -1. The "tabs" column therefore stays, along with its meaning that a negative count stands for Shift+Tab.

I considered always taking the shorter way round, which would produce the -1 by itself. It would also turn the routes to Button9, ComboBox6 and Button12 into Shift+Tab routes, and that changes what those cases exercise. Another possibility is to press Tab until the wanted name has the focus. That would hide a wrong order, because the walk would succeed after any number of steps. A count fixed in advance still fails when the window disagrees with the list.

A small lambda inside keyOnTheFocusedControl_data() builds the ordinary rows from a title, a control name, a key and the expected calls. It fills the same four columns, so the test function fetches what it fetches today. The calls default to an empty vector, which replaces the local constant none for the combo box and spin edit rows. The empty list is still compared with programmer_->calls, so those rows go on proving that Return or keypad Enter makes no call there.

A misspelt name needs some thought, since indexOf() returns -1 when it finds nothing. In a table row the distance from Button1 would then be -1, and the test would take one step back, to Button13. The following comparison of focusName() with the misspelt name then fails and prints both names. In the Enter test a negative distance means that press() sends nothing, and the check of ComboBox1's index or of SpinEdit1's text fails after that. Neither mistake passes silently, so I add no separate guard.

No check becomes weaker because the counts are derived. The whole-cycle test compares the window's real order with tabOrder, so an error in the list itself shows up there. Each table row still compares the focus with its name before and after the key. What disappears is only a second, hand-kept copy of the positions.

The backwards test must go on sending Key_Backtab, because its comment says that Shift+Tab is sent there in that form and elsewhere as Key_Tab with Shift. That is why press() takes the key as a parameter instead of offering only a signed number of steps. The table-driven test passes Key_Tab with std::abs(tabs) and picks the Shift modifier when tabs is negative, exactly as its loop does now.

Two comments need attention. The one above tabOrder would be false once the table stops relying on typed counts, so it now describes the order, the wrap and how distances are taken from it. The comment in the Enter test that works out five from 7 and 12 has no purpose once the call names both controls, so only the remark that Up takes the spin edit from 0 to 1 remains.

This needs no new test, since the code being tidied is itself the test. What has to hold is that the row titles, their order, the keys sent and the expected calls match today's, and I check that by comparing each row's index in tabOrder with the number it replaces. Qt's own types are used in ways the class already relies on, such as string literals turning into QString and tabOrder.size() being used as an int, so I expect no trouble with the build.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// An entry's index is the number of Tabs that reach it from Button1, which has the focus at start;
-// the counts in keyOnTheFocusedControl_data() rely on this. Button9 is at 13, for example, and -1
-// steps back to Button13, the last of the twenty.
+// The controls in the order Tab visits them, from Button1, which has the focus at start.
+// tabsBetween() takes the number of Tabs from one control to another from their places here. The
+// cycle wraps at both ends, so one Shift+Tab at start reaches Button13, the last of the twenty.
 const QStringList tabOrder{"Button1",   "Button2",  "Button3",   "Button4",   "Button5",
                            "Button6",   "Button7",  "ComboBox1", "ComboBox2", "ComboBox3",
                            "ComboBox4", "Button8",  "SpinEdit1", "Button9",   "ComboBox5",
@@ -31,6 +31,11 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The number of Tabs that lead from one control of tabOrder to a later one.
+int tabsBetween(const QString& from, const QString& to) {
+    return int(tabOrder.indexOf(to) - tabOrder.indexOf(from));
 }
 
 } // namespace
@@ -52,25 +57,17 @@
 
     void tabRunsTheWholeOrderAndWraps() {
         QCOMPARE(focusName(), tabOrder.first());
-        QStringList visited;
         // Twenty Tabs visit Button2 to Button13 and then return to Button1, so the expected list
         // is the order moved round by one.
-        for (int i = 0; i < tabOrder.size(); ++i) {
-            QTest::keyClick(window_, Qt::Key_Tab);
-            visited << focusName();
-        }
+        const QStringList visited = press(Qt::Key_Tab, tabOrder.size());
         QCOMPARE(visited, tabOrder.mid(1) << tabOrder.first());
         QVERIFY(programmer_->calls.empty());
     }
 
     void shiftTabRunsItBackwardsAndWraps() {
-        QStringList visited;
-        for (int i = 0; i < tabOrder.size(); ++i) {
-            // Shift+Tab is sent here as Key_Backtab, and elsewhere in this class as Key_Tab with
-            // Shift; both must step back.
-            QTest::keyClick(window_, Qt::Key_Backtab, Qt::ShiftModifier);
-            visited << focusName();
-        }
+        // Shift+Tab is sent here as Key_Backtab, and elsewhere in this class as Key_Tab with
+        // Shift; both must step back.
+        const QStringList visited = press(Qt::Key_Backtab, tabOrder.size(), Qt::ShiftModifier);
         QStringList expected;
         for (int i = tabOrder.size() - 1; i >= 0; --i)
             expected << tabOrder[i];
@@ -96,28 +93,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<std::vector<Call>>("calls");
-        const std::vector<Call> none;
-        QTest::newRow("Return at start")
-            << 0 << int(Qt::Key_Return) << "Button1" << std::vector<Call>{{"QOpenZembra", {-1}}};
-        QTest::newRow("keypad Enter at start")
-            << 0 << int(Qt::Key_Enter) << "Button1" << std::vector<Call>{{"QOpenZembra", {-1}}};
-        QTest::newRow("Return on Button8")
-            << 11 << int(Qt::Key_Return) << "Button8" << std::vector<Call>{{"QGetPins", {}}};
+        // A row whose control is reached by Tabs alone; with no calls given, the key must make
+        // none.
+        const auto addRow = [](const char* title, const QString& focus, Qt::Key key,
+                               const std::vector<Call>& calls = {}) {
+            QTest::newRow(title) << tabsBetween(tabOrder.first(), focus) << int(key) << focus
+                                 << calls;
+        };
+        addRow("Return at start", "Button1", Qt::Key_Return, {{"QOpenZembra", {-1}}});
+        addRow("keypad Enter at start", "Button1", Qt::Key_Enter, {{"QOpenZembra", {-1}}});
+        addRow("Return on Button8", "Button8", Qt::Key_Return, {{"QGetPins", {}}});
         // 0 and 1 are the start values: the spin edit at 0 and ComboBox5 on its first row, which
         // is mode 1.
-        QTest::newRow("Return on Button9 in a panel")
-            << 13 << int(Qt::Key_Return) << "Button9" << std::vector<Call>{{"QShiftByte", {0, 1}}};
+        addRow("Return on Button9 in a panel", "Button9", Qt::Key_Return, {{"QShiftByte", {0, 1}}});
+        // Written out, as it goes the other way: one Shift+Tab across the wrap.
         QTest::newRow("Return on Button13, back from the start")
             << -1 << int(Qt::Key_Return) << "Button13" << std::vector<Call>{{"AGetProgList", {6}}};
-        QTest::newRow("Return on a combo box") << 7 << int(Qt::Key_Return) << "ComboBox1" << none;
-        QTest::newRow("keypad Enter on a combo box")
-            << 15 << int(Qt::Key_Enter) << "ComboBox6" << none;
-        QTest::newRow("Return on the spin edit")
-            << 12 << int(Qt::Key_Return) << "SpinEdit1" << none;
-        QTest::newRow("Space at start")
-            << 0 << int(Qt::Key_Space) << "Button1" << std::vector<Call>{{"QOpenZembra", {-1}}};
-        QTest::newRow("Space on Button12") << 18 << int(Qt::Key_Space) << "Button12"
-                                           << std::vector<Call>{{"QCheckSupplyVoltage", {}}};
+        addRow("Return on a combo box", "ComboBox1", Qt::Key_Return);
+        addRow("keypad Enter on a combo box", "ComboBox6", Qt::Key_Enter);
+        addRow("Return on the spin edit", "SpinEdit1", Qt::Key_Return);
+        addRow("Space at start", "Button1", Qt::Key_Space, {{"QOpenZembra", {-1}}});
+        addRow("Space on Button12", "Button12", Qt::Key_Space, {{"QCheckSupplyVoltage", {}}});
     }
 
     void keyOnTheFocusedControl() {
@@ -126,8 +122,7 @@
         QFETCH(QString, focus);
         QFETCH(std::vector<Call>, calls);
         // A negative count takes the same number of steps with Shift held: -1 is one step back.
-        for (int i = 0; i < std::abs(tabs); ++i)
-            QTest::keyClick(window_, Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        press(Qt::Key_Tab, std::abs(tabs), tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(focusName(), focus);
 
         QTest::keyClick(window_, Qt::Key(key));
@@ -137,8 +132,7 @@
 
     // Combo boxes and the spin edit keep their state through Enter.
     void enterElsewhereChangesNothing() {
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(window_, Qt::Key_Tab);
+        press(Qt::Key_Tab, tabsBetween("Button1", "ComboBox1"));
         QTest::keyClick(window_, Qt::Key_Down); // ComboBox1 to its second item
         QCOMPARE(form_->ComboBox1->currentIndex(), 1);
         QTest::keyClick(window_, Qt::Key_Return);
@@ -148,17 +142,24 @@
         // show that it did not.
         QCOMPARE(form_->ComboBox1->count(), 3);
 
-        // From ComboBox1 at index 7, five Tabs reach SpinEdit1 at 12; Up then steps it from 0 to
-        // 1.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(window_, Qt::Key_Tab);
-        QTest::keyClick(window_, Qt::Key_Up);
+        press(Qt::Key_Tab, tabsBetween("ComboBox1", "SpinEdit1"));
+        QTest::keyClick(window_, Qt::Key_Up); // SpinEdit1 from 0 to 1
         QTest::keyClick(window_, Qt::Key_Return);
         QCOMPARE(form_->SpinEdit1->text(), QStringLiteral("1"));
         QVERIFY(programmer_->calls.empty());
     }
 
 private:
+    // Sends the key to the window that many times and gives the name of the focus after each.
+    QStringList press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window_, key, modifiers);
+            visited << focusName();
+        }
+        return visited;
+    }
+
     std::unique_ptr<RecordingProgrammer> programmer_;
     std::unique_ptr<TForm1> form_;
     QWindow* window_ = nullptr;
